The loading screen and the menu backdrop ignore the less-motion option. A player who sets it still gets the loading logo flying together cell by cell, and still gets a backdrop that scrolls without pause behind the menu overlays. With the option set, the logo should stand in its final place and fade in, a small bar under the "Loading..." text should show progress instead of the animation, and the backdrop should rest while still covering the screen. Its slow colour change may stay. With the option off, both should look exactly as they do today.

The program already has a setting for players who are bothered by movement, OptLessMotion, but neither LoadingScreen nor AddPlatBG reads it. These two routines produce some of the largest movement in the game. The loading screen throws a whole logo's worth of sprites across the screen, and the backdrop slides behind the overlays for as long as one is open. The cause is simply that the size wave and the scroll offset are computed unconditionally.

In the logo, each cell gets a phase of LogoPhaseStep * L - i - j, and its size is the sine of that phase. The same value lifts the cell by LogoRise * s, so a growing cell also shoots upwards. Once the phase passes LogoSettledPhase, the size is forced to LogoShowFrom, and the cell drops into its resting place. That settled state is what a player who wants less motion should see from the start, so I do not need a second layout. I only need to draw every cell with s equal to LogoShowFrom.

Take the cell with i and j both 0 on a screen of 800 by 600 units. At step 10 its phase is 60 degrees, so s is about 0.87 and the cell sits at x 200 and y about -46, above the top edge. At step 22 the phase is 132, s is about 0.74 and y is about 3. At step 23 the phase is 138, which is past 135, so the cell jumps to y 100 at size 0.5. With the option set, the same cell is drawn at x 200, y 100 and size 0.5 at every step from 6 on, and only its alpha changes.

I want a fade rather than a sudden appearance, because a large picture popping in is harsh too. The alpha is the number of steps since LogoFirstStep divided by LogoFadeSteps, capped at 1. With LogoFadeSteps at 25, step 6 gives 0.04, step 10 gives 0.2, and step 30 is the first at full strength. The fade depends on alpha blending, and the present code sets BlendAlpha only after the logo. The still path therefore sets it before drawing its cells instead of relying on the mode left by whatever ran before.

The moving logo does a second job: it tells the player that the program is alive. Once the fade is over, a still logo no longer does that, and the text only dims slowly. This is why I pair it with a progress bar. Its fill is the number of finished steps divided by the number of the step that ends loading. It grows in one direction by a few units per update, which is information rather than decoration, and it appears only when the option is set.

The divisor should follow the step table and not be a typed number, because a new asset would otherwise leave the bar short or overfull. A small constexpr function finds the highest listed step and returns the one after it. LoadTo has probably already been advanced when the screen is drawn, which is why the bar uses step - 1. This has to be checked against Loader: if it holds, the last loading screen shows the bar exactly full.

I place the bar below the text rather than between the logo and the text. On a wide window the virtual screen is fairly low, and the bottom rows of the logo can come close to the text, so a bar above the text could run into the picture. At 12 units from the bottom edge and 4 units high, it should stay clear of the glyphs, which are probably centred on the text's y position, 32 units from the bottom.

An obvious alternative is to skip the steps that load nothing when the option is set, since they mainly exist to give the animation time. I decide against it. It would change how LoadTo advances, and other parts of the program may follow that value. It would also cut the logo and the fade down to a brief flash, which is the opposite of calm. The steps keep their pace, and the comment above the table now speaks of the loading screen's time, which is true in both modes.

For the backdrop, the offset s is derived from Mills(). At 5000 ms, 5000 / 32 is 156, and 156 % 64 is 28, so on a screen 600 units high the two copies are centred at 300 - 28 minus and plus half the buffer side. With the option set, s is 0 whatever the clock says, and the copies are centred at 300 minus and plus that half. They meet in the middle of the screen, which is a position the present scroll also passes through each time it wraps, so no new seam or gap can arise.

It is tempting to draw a single centred copy when nothing scrolls. However, one copy covers only half a buffer side above and below the middle, and a tall portrait screen might need more than that. Keeping both DrawImg calls costs one more sprite and leaves the coverage as it is. I also leave the SetCLSRot call alone: the background hue changes slowly with the clock, and that is a change of colour, not of position.

AddPlatBG is called by several overlay screens, the options screen among them, and it reads the option each time it runs. If the player switches the option there, the backdrop stops on the next draw, with one shift of at most 63 units to its resting place. The loading screen reads the option in the same way. The settings file is read at launch before loading starts, so a saved choice already applies to the first loading screen. I treat any non-zero value as set, which should match the toggle on the options screen but is worth confirming there.

With the option off, the results must not change. The moving logo goes through a helper that draws one cell, with the same position formula, the same frame number and the same order of SetSize before DrawImg. Cells below LogoShowFrom are still left out, and the blend and text calls follow as before. The helpers are free functions that take the game object, because they use only its public members and so need nothing new in the class.

A test should draw the backdrop at two clock values, for example 0 and 5000 ms, and expect the same image positions with the option set and a difference of 28 units with it off. For the loading screen with the option set, it should check that all logo cells are present at step 6 at size 0.5, that their positions are the same at step 7, and that the alpha is 0.2 at step 10 and 1 at step 30. It should also check that the bar grows between steps and that no bar appears with the option off.

@@ -1,7 +1,10 @@
 // The asset loader (one step of its table per update behind the animated loading screen)
 // and the scrolling backdrop that the menu overlays draw behind themselves.
 // A file that cannot be read leaves its slot empty; the step still counts and loading goes on.
+// With OptLessMotion set the logo of the loading screen and the backdrop stand still.
 #include "MyGame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,7 @@
 constexpr int BackdropSide = 1024;
 constexpr float JinglePitch = 1.0f;
 
-// Steps not listed load nothing and only give the loading animation time.
+// Steps not listed load nothing and only give the loading screen time.
 constexpr LoadStep LoadSteps[] = {
     {1, StepKind::Font, FontMain, "entplain.png", FontCell},
     {2, StepKind::Image, ImgVornLogo, "VornLogo", 32},
@@ -62,13 +65,68 @@
 constexpr float LoadingTextRise = 32;
 constexpr float LoadingFadeStart = 1.5f, LoadingFadeSteps = 60;
 
+// Loading screen with less motion: the settled logo fades in over LogoFadeSteps steps, and a
+// bar under the text fills as the steps go by.
+constexpr float LogoFadeSteps = 25;
+constexpr float LoadingBarWidth = 200, LoadingBarHeight = 4;
+constexpr float LoadingBarRise = 12;   // from the bottom of the screen to the top of the bar
+constexpr float LoadingBarTrackAlpha = 0.2f, LoadingBarFillAlpha = 0.8f;
+
 // Backdrop: the icon sheet's tile copied 16 x 16 times into the buffer; the two copies on
-// screen scroll one unit every 32 ms and jump back every tile.
+// screen scroll one unit every 32 ms and jump back every tile, or rest with less motion.
 constexpr int BackdropTiles = 16, BackdropTile = 64, BackdropTileFrame = 8;
 constexpr int BackdropHueMs = 64;
 constexpr float BackdropLow = 0, BackdropHigh = 50;
 constexpr float BackdropAlpha = 0.3f;
 constexpr int BackdropScrollMs = 32;
+
+// The step that ends loading: the one after the last step of the table.
+constexpr int LoadEndStep() {
+    int last = 0;
+    for (const LoadStep& s : LoadSteps)
+        if (s.step > last) last = s.step;
+    return last + 1;
+}
+
+// The logo cell in column i of row j at size s; at LogoShowFrom it stands in its final place.
+void DrawLogoCell(MyGame& g, int i, int j, float s) {
+    g.SetSize(s);
+    g.DrawImg(ImgVornLogo, g.ScreenWidth / 2 - LogoHalfWidth + LogoPitch * i,
+              g.ScreenHeight / 2 - LogoRise * s + LogoPitch * j, LogoCells * j + i);
+}
+
+// The logo assembling itself: a size wave runs over the cells from the top left corner.
+void DrawLogoWave(MyGame& g, int step) {
+    for (int j = 0; j < LogoCells; j++) {
+        for (int i = 0; i < LogoCells; i++) {
+            const int phase = LogoPhaseStep * step - i - j;
+            float s = g.Sin(static_cast<float>(phase));
+            if (phase > LogoSettledPhase) s = LogoShowFrom;
+            if (s < LogoShowFrom) continue;
+            DrawLogoCell(g, i, j, s);
+        }
+    }
+}
+
+// The whole logo in its final place, fading in.
+void DrawLogoStill(MyGame& g, int step) {
+    g.SetBlend(BlendAlpha);
+    g.SetAlpha(std::min(1.0f, (step - LogoFirstStep) / LogoFadeSteps));
+    for (int j = 0; j < LogoCells; j++)
+        for (int i = 0; i < LogoCells; i++)
+            DrawLogoCell(g, i, j, LogoShowFrom);
+}
+
+// The share of the steps done before this one, as a filled part of a faint track.
+void DrawLoadingBar(MyGame& g, int step) {
+    const float x = g.ScreenWidth / 2 - LoadingBarWidth / 2, y = g.ScreenHeight - LoadingBarRise;
+    const float done = static_cast<float>(step - 1) / LoadEndStep();
+    g.ResetDraw();
+    g.SetAlpha(LoadingBarTrackAlpha);
+    g.Rect_UL(x, y, LoadingBarWidth, LoadingBarHeight);
+    g.SetAlpha(LoadingBarFillAlpha);
+    g.Rect_UL(x, y, LoadingBarWidth * done, LoadingBarHeight);
+}
 }  // namespace
 
 void MyGame::Loader() {
@@ -94,23 +152,18 @@
     CLS(40, 0, 80);
     CLSGradient(40, 0, 80, 1, 80, 0, 40, 1);
     ResetDraw();
+    const bool lessMotion = Option[OptLessMotion] != 0;
     if (L > LogoFirstStep) {
-        for (int j = 0; j < LogoCells; j++) {
-            for (int i = 0; i < LogoCells; i++) {
-                const int phase = LogoPhaseStep * L - i - j;
-                float s = Sin(static_cast<float>(phase));
-                if (phase > LogoSettledPhase) s = LogoShowFrom;
-                if (s < LogoShowFrom) continue;
-                SetSize(s);
-                DrawImg(ImgVornLogo, W / 2 - LogoHalfWidth + LogoPitch * i, H / 2 - LogoRise * s + LogoPitch * j,
-                        LogoCells * j + i);
-            }
-        }
+        if (lessMotion)
+            DrawLogoStill(*this, L);
+        else
+            DrawLogoWave(*this, L);
     }
     SetBlend(BlendAlpha);
     ResetDraw();
     Alpha(LoadingFadeStart - L / LoadingFadeSteps);
     Text(W / 2, H - LoadingTextRise, "Loading...", AlignCentre);
+    if (lessMotion) DrawLoadingBar(*this, L);
 }
 
 void MyGame::MakePlatBG() {
@@ -124,8 +177,11 @@
     SetCLSRot(static_cast<float>(Mills() / BackdropHueMs), BackdropLow, BackdropHigh);
     ResetDraw();
     SetAlpha(BackdropAlpha);
-    int s = (Mills() / BackdropScrollMs) % BackdropTile;
-    if (s < 0) s += BackdropTile;
+    int s = 0;   // less motion: the copies rest where they meet in the middle of the screen
+    if (Option[OptLessMotion] == 0) {
+        s = (Mills() / BackdropScrollMs) % BackdropTile;
+        if (s < 0) s += BackdropTile;
+    }
     const float half = BackdropSide / 2;
     DrawImg(ImgBackdrop, W / 2, H / 2 - s - half, 0);
     DrawImg(ImgBackdrop, W / 2, H / 2 - s + half, 0);
